Picking a picture or folders that have been added before gives no sign at all: the dialog closes, no new entry appears, and the user cannot tell whether the pick was ignored or is still on its way. After a pick through either button, we want a short notice that says how many of the picked paths were added before and names them, kept brief when there are many. A pick made up of new paths should stay silent. `AddFile()` and `AddFolders()` must keep their present results and show no notice to code that calls them directly.

Both pickers hand their paths to the task manager, and `AddTask()` returns false when an earlier accepted task still holds the path. `AddFile()` and `AddFolders()` both react by deleting the refused task, which is right for ownership, and then carry on as if the path had been queued. `AddFile()` stores the path in `m_strLastFile` and returns true. `AddFolders()` stores the folder in `m_strLastFolder` and has no return value. So the fact that a path was already known is lost at the point where it is discovered.

That matters because entries appear in the list only on a later timer tick. Someone who picks a known path sees the dialog close and nothing happen, which for a moment looks the same as a new path that is still waiting. In a folder pick with several folders it is harder still, because some entries arrive and the missing ones have to be worked out by comparison. The program has the answer at the moment of the pick, so it should pass it on.

The most direct idea is to call `NonModalMessageBox::ShowMessage()` right where `AddTask()` fails. I decide against it because both methods are public and other code calls them without a dialog. A test of the list adds the same picture twice and expects true both times, so a repeated path is a legitimate call there and should not raise a box. The notice belongs to a person's pick, and therefore to the two slots.

Changing the return type of `AddFile()` to a three-way result would also carry the information, but it would alter a declared interface for the sake of one caller inside the same class. Searching the list widget for an entry with the same path is another possibility. It would miss a path whose task is queued but has not yet become an entry, which is exactly the case where the user is most likely to pick again. The return value of `AddTask()` covers that case too, so I keep it as the only source.

I therefore move the bodies of the two methods into file-local functions, `QueueFile()` and `QueueFolders()`. Each takes a reference to the string that remembers the last accepted path, and an optional `QStringList` pointer that collects the paths the queue already knows. The public methods become one-line calls that pass their own member and a null pointer. The slots call the same functions with a real list and then give that list to `ShowKnownPaths()`. The queueing logic stays in one place for each kind of path, and no declaration of the class has to change.

Passing the last path by reference keeps the present rules for remembering it. In `QueueFile()` the assignment still follows the `AddTask()` check, whatever its outcome, so a known path still becomes the last file. In `QueueFolders()` the assignment still happens for each folder that passes `SetFileInfo()`, so the last such folder wins, known or not. Returning the last folder as a string would need a rule for telling an empty folder text from no folder at all, and the reference avoids that question.

Take a user who picks `/data/a/1.jpg` and later picks it again. Under the present lines, the second call finds `AddTask()` false, deletes the task, sets `m_strLastFile` to the same path and returns true, and `On_OpenFile()` ignores the result. Under the new lines the same steps happen, but the path is also appended to `known`, and the box receives `1 个路径已添加过，未重复添加：/data/a/1.jpg`. On the first pick `known` stays empty, `ShowKnownPaths()` returns at once and no message is sent.

A folder pick can return many paths, so the notice needs a limit. I name the first five and add ` 等` when there are more, while the number at the front always counts the whole list. If seven folders from `/data/a` to `/data/g` are all known, the text starts with 7, names `/data/a` to `/data/e` and ends with ` 等`. With exactly five known folders all five are named and the suffix is absent. If only two of those seven are known, the notice counts and names just those two.

I send one message per pick instead of one per path. The box collects its texts until the user confirms or closes it, so one message for each known folder would fill it with near-identical rows. I also keep the text on a single line, with the paths separated by `；`, because the box probably lays out its texts itself and I do not want to depend on how it treats a line break. The paths go through `QDir::toNativeSeparators()`, so they read the way the platform writes them.

A path that the task itself refuses is a different case and stays out of the list. `SetFileInfo()` fails before `AddTask()` is ever called, so such a path is not one that was added before, and saying so would be wrong. A cancelled file dialog gives an empty string, which `On_OpenFile()` still filters out, so cancelling raises no notice. If the message box has not been created yet, `ShowMessage()` returns false, and the pick itself is unaffected.

The wording avoids claiming that the entry is visible in the list. A known path may still be waiting for its tick, so the text says that it has been added before and is not added twice, which holds in both situations. `AddTask()` can also refuse a duplicate task ID, but IDs are never reused, so for a freshly made task a refusal means a duplicate path.

Tests should pin down the quiet side first: adding the same path twice through `AddFile()` still gives true and the same last file, with no message, and repeating a folder through `AddFolders()` stays silent too. For the slots, a test can drive the dialog with a new path and then with the same one, and expect a message only the second time. A folder pick that mixes new and known paths should name just the known ones. Five and six known folders check both sides of the limit.

@@ -2,7 +2,8 @@
  * Queues picked images and folders as tasks and moves them into the list a little at a time. The
  * two pickers go through AddFile() and AddFolders() to the shared task manager; a timer takes
  * waiting tasks out again and hands them to the list widget, so an entry appears only on a later
- * tick. Signals of the list and of the settings window are passed on as this frame's own. The last
+ * tick. A pick that was added before is named in a notice, since no new entry shows up for it.
+ * Signals of the list and of the settings window are passed on as this frame's own. The last
  * accepted file and folder are read from a text file at start, used as the pickers' starting
  * points and written back on destruction.
  */
@@ -160,9 +161,26 @@
         qWarning("cannot write %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
 }
 
+// Tells the user which picked paths give no new entry because an earlier task holds them. An empty
+// list shows nothing.
+static void ShowKnownPaths(const QStringList &known)
+{
+    if (known.isEmpty())
+        return;
+    // A folder pick can bring many paths, so only the first few are named. The number in front
+    // counts them all.
+    const int maxNamed = 5;
+    const QStringList named = known.mid(0, maxNamed);
+    QString text = QStringLiteral("%1 个路径已添加过，未重复添加：").arg(known.size());
+    text += QDir::toNativeSeparators(named.join(QStringLiteral("；")));
+    if (known.size() > maxNamed)
+        text += QStringLiteral(" 等");
+    NonModalMessageBox::ShowMessage(text);
+}
+
 // False means an empty path or one the task refused. A path that is already queued still gives
-// true and becomes the last file.
-bool FileList::AddFile(const QString &path)
+// true and becomes the last file; it is also appended to known, when that is given.
+static bool QueueFile(const QString &path, QString &lastFile, QStringList *known)
 {
     if (path.isEmpty())
         return false;
@@ -178,15 +196,25 @@
     }
     // The task belongs to this method until AddTask() accepts it; a refused one must be deleted
     // here or it leaks.
-    if (!FileTaskManager::GetInstance()->AddTask(task))
+    if (!FileTaskManager::GetInstance()->AddTask(task)) {
         delete task; // a path the queue knows already
-    m_strLastFile = path;
+        if (known)
+            known->append(path);
+    }
+    lastFile = path;
     return true;
 }
 
+// Shows no notice for a known path: that is for picks made in a dialog.
+bool FileList::AddFile(const QString &path)
+{
+    return QueueFile(path, m_strLastFile, nullptr);
+}
+
 // A folder that its task refuses is skipped and the rest go on. The last one that passes is
-// remembered: with A, B and C, where C is refused, the next picker starts in B.
-void FileList::AddFolders(const QStringList &folders)
+// remembered: with A, B and C, where C is refused, the next picker starts in B. Folders that are
+// already queued are appended to known, when that is given.
+static void QueueFolders(const QStringList &folders, QString &lastFolder, QStringList *known)
 {
     for (const QString &folder : folders) {
         FileEntryInfo entry;
@@ -196,18 +224,30 @@
             delete task;
             continue;
         }
-        if (!FileTaskManager::GetInstance()->AddTask(task))
+        if (!FileTaskManager::GetInstance()->AddTask(task)) {
             delete task;
-        m_strLastFolder = folder;
-    }
+            if (known)
+                known->append(folder);
+        }
+        lastFolder = folder;
+    }
+}
+
+// As quiet about known paths as AddFile().
+void FileList::AddFolders(const QStringList &folders)
+{
+    QueueFolders(folders, m_strLastFolder, nullptr);
 }
 
 void FileList::On_OpenFile()
 {
     // A cancelled dialog returns an empty string, which adds nothing.
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("添加图片"), m_strLastFile);
-    if (!path.isEmpty())
-        AddFile(QDir::fromNativeSeparators(path));
+    if (path.isEmpty())
+        return;
+    QStringList known;
+    QueueFile(QDir::fromNativeSeparators(path), m_strLastFile, &known);
+    ShowKnownPaths(known);
 }
 
 void FileList::On_OpenDir()
@@ -228,7 +268,10 @@
     QStringList folders;
     for (const QString &folder : dialog.selectedFiles())
         folders.append(QDir::fromNativeSeparators(folder));
-    AddFolders(folders);
+    // One notice for the whole pick, however many of its folders are known.
+    QStringList known;
+    QueueFolders(folders, m_strLastFolder, &known);
+    ShowKnownPaths(known);
 }
 
 void FileList::PollFileTasks()
